The New Player tests that check a stored player compare it piece by piece, with repeated field comparisons. They still miss things: with a full alias list, only the count and the last alias are checked, and text written into slots the new player does not use goes unnoticed. State the expected result once and compare it whole, keeping what is verified today.

`addPlayer` spells out the expected outcome of one click as a long series of comparisons. It checks the record count, name, e-mail, alias count and aliases of slot `n`, and then four more fields for each earlier player against the copy `before`. That takes an index, a copy, a reference and two loops to say one simple thing: the store should be what it was, plus one player at the end. The full-list test has the same habit on a smaller scale, since it looks only at `AliasCount[0]` and at slot 100.

The piecemeal form also leaves gaps. Suppose the click stores 101 aliases but slot 50 repeats the alias of slot 49. The count is still 101 and slot 100 still holds `a100`, so the present checks pass. Comparing `storedAliases(store(), 0)` with `typed` fails on that slot. Likewise, if a new player with one alias gets a stray text in alias slot 1, the loop over `k` stops after slot 0 and the test passes, whereas a comparison over every slot reports the difference.

The support header already offers what I need. `addPlayers` puts players after the store's last one and counts them in, and `storeDifference` names the first place where two stores disagree, over every slot of the tables and the counts. So I copy the store once the existing players are in, append the expected player to the copy, and compare the live store with it after the click. `playersOf` would be shorter still, but it leaves out whatever lies in unused slots. The present loop compares the whole `PlayerAlias[i]` array of each earlier player, so `playersOf` would weaken that check.

The expected player takes `storedEmail`, not the typed `email`, because the two may differ. Appending it to the copy also keeps the ordering rule: a name of blanks added after Ann belongs at index 1, and a store that sorted it ahead of her would differ at the first slot. The comment about this stays in adapted form, while the remarks about `n` and `after` go along with those variables. `storeDifference` promises only the tables and the counts, so I keep the separate checks of `DataChanged` and `CurrentPlayer`. I also set `DataChanged` in the expected store, so that it describes the complete result and the comparison holds whether or not the helper looks at the flag.

One thing to confirm is that the program leaves the unused slots alone when it adds a player. In a store that starts empty and has only these players put in, it probably writes just the pending aliases, so those slots should stay empty on both sides. The existing rows of `addPlayer` then pin down the behaviour without any new row. A failure also becomes easier to read, because the message says where the stores part instead of only giving two values from inside a loop.

@@ -200,9 +200,8 @@
     // Still the single box from the refused alias: adding the player brought up none, although
     // "extra" was left in the alias box.
     QCOMPARE(boxes->seen.size(), 1);
-    QCOMPARE(int(store().AliasCount[0]), PlayerStore::MaxAliases);
-    // Index 100 is the last of 101 entries, so the end of the list was not cut off.
-    QCOMPARE(store().PlayerAlias[0][100], QStringLiteral("a100"));
+    // Every alias in its place, a100 in the last slot included, so no part of the list was lost.
+    QCOMPARE(storedAliases(store(), 0), typed);
 }
 
 void tst_NewPlayer::removePendingAlias_data()
@@ -299,12 +298,11 @@
     QFETCH(QStringList, storedAliases);
 
     addPlayers(store(), named(existing));
-    // A copy, while after below is a reference to the live store; comparing the two shows what the
-    // click changed.
-    const PlayerStore before = store();
-    // New players are appended, so n is also the index of the new one. A name of blanks added
-    // after Ann lands at index 1, not sorted ahead of her.
-    const int n = existing.size();
+    // What the click must leave behind: the store as it is now, with the new player appended. A
+    // name of blanks added after Ann lands at index 1, not sorted ahead of her.
+    PlayerStore expected = store();
+    addPlayers(expected, Players {{name, storedEmail, storedAliases}});
+    expected.DataChanged = true;
 
     QTest::keyClicks(box("tName"), name);
     QTest::keyClicks(box("tEmail"), email);
@@ -316,21 +314,10 @@
     click("cAddPlayer");
 
     QVERIFY(boxes->seen.isEmpty());
-    const PlayerStore &after = store();
-    QCOMPARE(after.RecordCount, n + 1);
-    QCOMPARE(after.PlayerName[n], name);
-    QCOMPARE(after.PlayerEmail[n], storedEmail);
-    QCOMPARE(int(after.AliasCount[n]), int(storedAliases.size()));
-    for (int k = 0; k < storedAliases.size(); ++k)
-        QCOMPARE(after.PlayerAlias[n][k], storedAliases.at(k));
-    QVERIFY(after.DataChanged);
-    QCOMPARE(after.CurrentPlayer, 0);
-    for (int i = 0; i < n; ++i) {
-        QCOMPARE(after.PlayerName[i], before.PlayerName[i]);
-        QCOMPARE(after.PlayerEmail[i], before.PlayerEmail[i]);
-        QCOMPARE(after.AliasCount[i], before.AliasCount[i]);
-        QCOMPARE(after.PlayerAlias[i], before.PlayerAlias[i]);
-    }
+    // Covers the earlier players and the unused slots as well as the new player.
+    QCOMPARE(storeDifference(store(), expected), QString());
+    QVERIFY(store().DataChanged);
+    QCOMPARE(store().CurrentPlayer, 0);
 
     // The panel is ready for the next player.
     QCOMPARE(box("tName")->text(), QString());
